The tests of the coordinate entry page repeat the same setup in every case. Building a WGS 84 place from degrees, starting a capture and then making the page, typing a position and logging it, and asking whether a control is enabled are all spelled out again and again. The longitude and height never vary, yet they reappear wherever a place is made. This hides what each case is about, and a change to the setup has to be made in several spots. Make the cases short and direct, with every existing check kept, equally strict and in the same order.

The fixture has a helper for typing a position, `Type`, but it covers only half of the need. It builds a `CtPosition` in UTM zone 31 north, converts degrees with `kDegree`, sets a height of 10.0 and hands the result to the panel. The map case needs the same kind of position for `selection.SelectPoint`, cannot get it from `Type`, and therefore repeats the construction twice in its own body. The conversion and the height stand in three places as a result.

The longitude is a parameter that carries no information. Each call of `Type` passes 3.0, and both hand-built places in the map case use `3.0 * kDegree` as well. A reader has to compare the calls to learn that only the latitude matters. I want the meridian stated once, with a comment, and the latitude left as the only argument.

The second repetition is the start of a case. Three times `StartCapture` is followed directly by `MakePage`, with 0 or 1 as the feature type and 0 as the source. The bare 0 and 1 say nothing about a point or a line at the call. The survey file's dictionary has Pole as point type 0 and Road as line type 1, so I can give those two numbers names and combine the two calls in one helper. `MakePage` has to stay separate, because the map case first makes a page with no capture running and checks that both buttons are disabled.

The third repetition is the query of a control. The cases write `m_page->GetDlgItem(...)->isEnabled()` out in full each time, so the part that differs, the id, sits in the middle of a long expression. A small `IsEnabled` helper that takes the id leaves just that part at the call. Reading the first edit's text gets the same treatment, since three expressions fetch `kEdits[0]` with the full class name.

The detail that needs the most care is how a failed setup behaves. In the map case, `ASSERT_TRUE(place.SetLatLongHeight(...))` sits in the test body, so a refused place ends the test there. If I move that assertion into a void helper, a failure returns from the helper only and the test body carries on. That would be a quiet weakening of the case.

The obvious alternative is a function that returns a finished `CtPosition`. A function that returns a value cannot use `ASSERT_TRUE`, so it would have to fall back to `EXPECT_TRUE` and hand out a position that may not be set. I prefer a static `SetPlace` that fills a position given by reference and returns the result of `SetLatLongHeight`. Its two users, `Type` and `SelectOnMap`, each assert on that result before they use the position.

At the call sites in the map case I wrap `SelectOnMap` in `ASSERT_NO_FATAL_FAILURE`. This googletest macro ends the test when the wrapped statement raises a fatal failure, so a refused place still stops the case exactly where it does today. `Type` needs no such wrapper to keep its behaviour. Its assertion already sits inside a void helper, and its callers already go on to their own checks after a failure.

Typing and logging also come as a pair in three places, each under `ASSERT_TRUE`. `TypeAndLog` does both and returns what `LogEnteredPosition` returns, so the assertion stays in the test body and remains fatal. I keep `clearAfter` as an argument, because the point case passes true for the first position and false for the second. The refused capture keeps `Type` and `LogEnteredPosition` apart, since the typed text has to be read between the two calls.

Take the second position of the point case. Today `Type(1.5, 3.0)` gives `SetLatLongHeight` about 0.0261799 and 0.0523599 radians and 10.0 metres, and then `LogEnteredPosition(false)` runs. With the new helper, `TypeAndLog(1.5, false)` multiplies the same 1.5 and the same 3.0 by the same `kDegree`, passes the same height and logs with the same flag. The count is still expected to be 1 and the first latitude to lie within 1e-7 of 1.5.

Take the second turn of the map loop, where `i` is 1. The present lines compute `(1.0 + i * 0.001) * kDegree`, which is 1.001 degrees or about 0.0174707 radians, and select that place. `SelectOnMap(1.0 + i * 0.001)` receives 1.001 and multiplies it by `kDegree` in `SetPlace`, so the arithmetic is done in the same order and gives the same double. The expected count after the loop stays 2.

The lifetime of the selected position changes slightly. The last `place` in the map case currently lives until the test ends, while in `SelectOnMap` it goes when the helper returns. I consider this safe because the loop already works that way: each of its positions is destroyed at the end of its turn, and the case then goes on to read the edit and to notify the map state. If the selection kept the bare pointer, the present loop would already leave it dangling.

I put the three constants in the fixture class rather than beside `kDegree`. They describe the survey file and the places these cases use, so they belong to the fixture. Class scope also means that a similar name in some included header cannot make the lookup ambiguous. `kDegree` stays where it is, because it is a plain unit conversion.

Some repetition I leave alone on purpose. The comparisons of `m_sheet.count` are the substance of the cases and are already short. The lines that check the map box and call `OnMapBox` occur once, as does the `SetDlgItemText` call that enters "nan", so a helper for either would only move code away from its single reader. `Type` and `SelectOnMap` both still name UTM zone 31, which is one readable line in each.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each comparison keeps its expected value and its place in the sequence: the delete button before and after logging, the log button while the box is checked, the box itself once the data are gone, and the typed text after a refusal. Every helper is a thin forward to the call it replaces, so a failure should still point at the same condition as before. The helpers use only page, selection and controller calls that the cases already make, so no include has to be added.

@@ -30,6 +30,12 @@
 class CoordinateEntryPageTest : public timelinetest::DocumentFixture
 {
 protected:
+    /// The survey file's feature types: Pole (a point) and Road (a line).
+    static constexpr std::int32_t kPointType = 0;
+    static constexpr std::int32_t kLineType = 1;
+    /// Every place the tests type or select lies on this meridian (degrees).
+    static constexpr double kLongitude = 3.0;
+
     void SetUp() override
     {
         ASSERT_EQ(Open(timelinetest::TimeLineFile()), 0);
@@ -44,14 +50,53 @@
         ASSERT_TRUE(m_page->Create());
     }
 
-    /// Types a WGS 84 place into the panel as grid values.
-    void Type(double latitude, double longitude)
+    /// Starts capturing a feature of the type and makes the page for it.
+    void MakePageCapturing(std::int32_t featureType)
+    {
+        m_controller.StartCapture(featureType, 0);
+        MakePage();
+    }
+
+    /// Sets a position to the WGS 84 latitude (degrees) on the tests'
+    /// meridian, 10 m high; false when the position refuses it.
+    [[nodiscard]] static bool SetPlace(CtPosition& position, double latitude)
+    {
+        return position.SetLatLongHeight(latitude * kDegree, kLongitude * kDegree, 10.0);
+    }
+
+    /// Types the place at a latitude into the panel as grid values.
+    void Type(double latitude)
     {
         CtPosition place(CtCoordinateSystem::Utm(31, true));
-        ASSERT_TRUE(place.SetLatLongHeight(latitude * kDegree, longitude * kDegree, 10.0));
+        ASSERT_TRUE(SetPlace(place, latitude));
         m_page->GetPanel()->SetPosition(place);
         // As typed: what the edits show now is read again.
         m_page->GetPanel()->SetFilled(true);
+    }
+
+    /// Types the place at a latitude and logs it; the page's answer.
+    [[nodiscard]] bool TypeAndLog(double latitude, bool clearAfter)
+    {
+        Type(latitude);
+        return m_page->LogEnteredPosition(clearAfter);
+    }
+
+    /// Selects the place at a latitude, as the map does. Callers that must
+    /// stop on a refused place wrap it in ASSERT_NO_FATAL_FAILURE.
+    void SelectOnMap(double latitude)
+    {
+        CtPosition place(CtCoordinateSystem::Utm(31, true));
+        ASSERT_TRUE(SetPlace(place, latitude));
+        selection.SelectPoint(&place);
+    }
+
+    /// Whether the page's control of an id is enabled.
+    [[nodiscard]] bool IsEnabled(int id) const { return m_page->GetDlgItem(id)->isEnabled(); }
+
+    /// What the first edit of the panel shows.
+    [[nodiscard]] QString FirstEditText() const
+    {
+        return m_page->GetDlgItemText(CCoordinateEntryPage::kEdits[0]);
     }
 
     [[nodiscard]] double FirstLatitude()
@@ -78,45 +123,40 @@
 // refuses keeps the old position, the count and the typed text.
 TEST_F(CoordinateEntryPageTest, APointsPositionIsReplacedOnlyWhenTheCaptureTakesTheNewOne)
 {
-    m_controller.StartCapture(0, 0);
-    MakePage();
+    MakePageCapturing(kPointType);
     ASSERT_NE(features.GetOpenFeature(), nullptr);
     ASSERT_TRUE(features.GetOpenFeature()->IsPointFeature());
-    EXPECT_FALSE(m_page->GetDlgItem(CCoordinateEntryPage::kDeleteLastButton)->isEnabled());
-
-    Type(1.0, 3.0);
-    ASSERT_TRUE(m_page->LogEnteredPosition(true));
+    EXPECT_FALSE(IsEnabled(CCoordinateEntryPage::kDeleteLastButton));
+
+    ASSERT_TRUE(TypeAndLog(1.0, true));
     EXPECT_EQ(m_sheet.count, 1);
-    Type(1.5, 3.0);
-    ASSERT_TRUE(m_page->LogEnteredPosition(false));
+    ASSERT_TRUE(TypeAndLog(1.5, false));
     EXPECT_EQ(m_sheet.count, 1);
     EXPECT_NEAR(FirstLatitude(), 1.5, 1e-7);
 
     // The capture refuses (the file dropped from capture).
     features.GetDataFile().Notify(tRVXDataFile::kEventDropped, 0);
     ASSERT_FALSE(capture.IsActive());
-    Type(2.0, 3.0);
-    const QString typed = m_page->GetDlgItemText(CCoordinateEntryPage::kEdits[0]);
+    Type(2.0);
+    const QString typed = FirstEditText();
     EXPECT_FALSE(m_page->LogEnteredPosition(true));
     EXPECT_EQ(m_sheet.count, 1);
     EXPECT_NEAR(FirstLatitude(), 1.5, 1e-7);
-    EXPECT_EQ(m_page->GetDlgItemText(CCoordinateEntryPage::kEdits[0]), typed);
+    EXPECT_EQ(FirstEditText(), typed);
 }
 
 // Positions of a line count up; delete last takes the last one away with
 // the second mark; a bad entry logs nothing.
 TEST_F(CoordinateEntryPageTest, LineCountsAndDeleteLast)
 {
-    m_controller.StartCapture(1, 0);
-    MakePage();
+    MakePageCapturing(kLineType);
     EXPECT_EQ(m_sheet.count, 0);
-    EXPECT_FALSE(m_page->GetDlgItem(CCoordinateEntryPage::kDeleteLastButton)->isEnabled());
+    EXPECT_FALSE(IsEnabled(CCoordinateEntryPage::kDeleteLastButton));
     for (int i = 0; i < 3; ++i) {
-        Type(1.0 + i * 0.001, 3.0);
-        ASSERT_TRUE(m_page->LogEnteredPosition(true));
+        ASSERT_TRUE(TypeAndLog(1.0 + i * 0.001, true));
     }
     EXPECT_EQ(m_sheet.count, 3);
-    EXPECT_TRUE(m_page->GetDlgItem(CCoordinateEntryPage::kDeleteLastButton)->isEnabled());
+    EXPECT_TRUE(IsEnabled(CCoordinateEntryPage::kDeleteLastButton));
     m_page->DeleteLastPosition();
     EXPECT_EQ(m_sheet.count, 2);
 
@@ -132,38 +172,33 @@
 TEST_F(CoordinateEntryPageTest, NoFeatureAndTheMapBoxLock)
 {
     MakePage();
-    EXPECT_FALSE(m_page->GetDlgItem(CCoordinateEntryPage::kLogButton)->isEnabled());
-    EXPECT_FALSE(m_page->GetDlgItem(CCoordinateEntryPage::kDeleteLastButton)->isEnabled());
+    EXPECT_FALSE(IsEnabled(CCoordinateEntryPage::kLogButton));
+    EXPECT_FALSE(IsEnabled(CCoordinateEntryPage::kDeleteLastButton));
     m_page.reset();
 
-    m_controller.StartCapture(1, 0);
-    MakePage();
+    MakePageCapturing(kLineType);
     const std::int32_t locks = m_state.GetLockCount();
     m_page->CheckDlgButton(CCoordinateEntryPage::kMapBox, true);
     m_page->OnMapBox();
     EXPECT_EQ(m_state.GetLockCount(), locks + 1);
     EXPECT_TRUE(m_controller.IsFromMap());
-    EXPECT_FALSE(m_page->GetDlgItem(CCoordinateEntryPage::kLogButton)->isEnabled());
+    EXPECT_FALSE(IsEnabled(CCoordinateEntryPage::kLogButton));
 
     // Each point selected on the map is logged at once and stays shown.
     for (int i = 0; i < 2; ++i) {
-        CtPosition place(CtCoordinateSystem::Utm(31, true));
-        ASSERT_TRUE(place.SetLatLongHeight((1.0 + i * 0.001) * kDegree, 3.0 * kDegree, 10.0));
-        selection.SelectPoint(&place);
-    }
-    EXPECT_EQ(m_sheet.count, 2);
-    EXPECT_FALSE(m_page->GetDlgItemText(CCoordinateEntryPage::kEdits[0]).isEmpty());
+        ASSERT_NO_FATAL_FAILURE(SelectOnMap(1.0 + i * 0.001));
+    }
+    EXPECT_EQ(m_sheet.count, 2);
+    EXPECT_FALSE(FirstEditText().isEmpty());
 
     m_state.SetHasData(false);
     m_state.Notify(tMapState::kDataChanged);
     EXPECT_FALSE(m_page->IsDlgButtonChecked(CCoordinateEntryPage::kMapBox));
-    EXPECT_FALSE(m_page->GetDlgItem(CCoordinateEntryPage::kMapBox)->isEnabled());
+    EXPECT_FALSE(IsEnabled(CCoordinateEntryPage::kMapBox));
     EXPECT_EQ(m_state.GetLockCount(), locks);
     EXPECT_FALSE(m_controller.IsFromMap());
     // No longer from the map: a selection only changes the selection.
-    CtPosition place(CtCoordinateSystem::Utm(31, true));
-    ASSERT_TRUE(place.SetLatLongHeight(1.5 * kDegree, 3.0 * kDegree, 10.0));
-    selection.SelectPoint(&place);
+    ASSERT_NO_FATAL_FAILURE(SelectOnMap(1.5));
     EXPECT_EQ(m_sheet.count, 2);
 }
 
